Several tests of the temporary grid files would still pass if a reader left part of `State` as it was, because the expected values are already there before the read. The second pattern file and the mask file are also exercised much less than the first. Please make the grid round trip and the cell data test prove that their values come from the files. Also cover all three pattern files being rewritten together, each of them being short or missing, and a failed write of each of the four grid files. A silent fault here would let an analysis run on stale data.

The temporary files exist so that observed grids can be restored after a null model has overwritten them. A test of a reader therefore has to start from grids that are wrong, and has to show that the read puts them right. Some of the present checks do not start from wrong grids, so they say less than they seem to.

The cell data test is the clearest case. It sets `CellData[1][1][1]` to 2.5, writes the files, reads them back and expects 2.5. Nothing changes that element between the write and the read. The check on `CellData[0][1][2]` is better, because 1.234 must become 1.23, and only a real read does that. The second layer has no such evidence.

With the present lines, suppose `ReadCellDataTempFiles` ignored the second layer completely. `CellData[1][1][1]` would still hold the 2.5 that the test assigned, and the check would pass. If I set that element to 0 before the read, the same fault leaves 0 where 2.5 is expected, and the test fails. I also give `CellData[1][1][2]` the value 7.126 and expect 7.13, so the two-decimal rounding is pinned in both layers.

The grid round trip has a similar weakness in its mask check. The fixture sets every cell of `StudyMask` inside the grid to 1, so the 0 expected at `StudyMask[1][2]` was probably put there by the test itself before writing. A reader that never touched the mask would then satisfy the check. The round trip also checks the second pattern only at the cell outside the area and through `NumPoints2`, although the last row of the combined file shows a count of 2 at x 3, y 2.

For this I want a small fixture helper that plays the part of a realisation: it writes 77 into both layers of `PatternGrid` and 2 into `StudyMask` for all cells of the grid. Neither value is expected in the round trip in any cell where the helper writes it, so a leftover is easy to recognise. After the read I expect 2 at `PatternGrid[1][3][2]`, 0 at `PatternGrid[0][3][2]` and `PatternGrid[1][2][1]`, and 1 at `StudyMask[3][2]`. With a reader that skipped zero counts, the present lines would pass, whereas the new ones would find 77. The alternative of a second `State` for reading would also need its arrays sized, and it would start at zero, which hides skipped zeros again.

The helper stays inside the rows and columns that the files describe. I do not touch the margin cells, because the round trip makes no claim about them. It also leaves `NumPoints1`, `NumPoints2` and `NumHabitatCells` alone, since those are counts and not grids. The cell data test does not use the helper: changing its mask as well would bring in a condition that the test is not about, so plain assignments to the three elements it checks are enough.

The repeated-read test needs a companion step. At present, the rewrite just before the damaged mask concerns `tempp1.dat`, and the checks after it look at the first layer and a sum of 10. I add a step in which all three pattern files are rewritten together with text of the same length as before. This matters because a reader that recognises unchanged files has to notice a change in any of them, not just in the first.

I want the new contents to agree with each other, so the cell at x 1, y 2 moves into the study area in all three files. The first pattern then holds 6, 8, 1 and 3, which gives `NumPoints1` the value 18. The second holds 4, 1 and 2, which gives `NumPoints2` the value 7. The mask is 1 in all six cells, so `NumHabitatCells` becomes 6. A mask that contradicted the -1 entries might raise questions about validation, and the visible checks do not settle those. The damaged mask file that follows still has its 7 and must still raise `FileError`.

Short and missing files deserve the same treatment per file. The neighbouring check uses `ReadPattern1TempFile`, which by its name concerns the first pattern. The new test goes through `tempp1.dat`, `tempp2.dat` and `temphab.dat`, writes a complete set, confirms that it reads, cuts the named file after its first row of cells, and then removes it. Both states must raise `FileError` from `ReadPatternTempFiles`. I call `Grid(3, 2)` at the start of each round, because a failed read may leave the mask partly filled, and each round should begin from a known area.

The last gap is in failed writes. I know the contract of these writers: one that fails removes every file of its set, so that no later step reads a stale one. The existing test blocks the file that its comment calls the third. The harder situation is a failure at an earlier file, because later files from the previous write are then still on disk, complete and readable. Blocking each of the four names in turn covers that.

I keep the existing technique of putting a folder where the file should go, since it does not depend on permissions and already makes a write fail there. After the failure I check that the three other names are gone. Then I remove the folder with `remove_all`, which also succeeds if the writer's own cleanup has already taken it away. The reader must still raise `FileError` afterwards, and the next round starts with a free name. `SCOPED_TRACE` reports which file was being tried, so one failing name does not need four separate tests.

No program code has to change, and the checks that are there now all stay. The one thing I infer rather than know is that the short and missing cases of `tempp2.dat` and `temphab.dat` go through the same strict reading as `tempp1.dat`. That is probably so, because a damaged mask is already an error and `FileError` is meant for files that cannot be opened or read.

@@ -21,6 +21,21 @@
         for (int x = 1; x <= nx; ++x)
             for (int y = 1; y <= ny; ++y) st.StudyMask[x][y] = 1;
     }
+    // Overwrites the pattern grids and the mask, as a realisation would, with
+    // values that no file of these tests holds.
+    void Overwrite() {
+        for (int x = 1; x <= st.GridNX; ++x)
+            for (int y = 1; y <= st.GridNY; ++y) {
+                st.PatternGrid[0][x][y] = 77;
+                st.PatternGrid[1][x][y] = 77;
+                st.StudyMask[x][y] = 2;
+            }
+    }
+    // Leaves the header and the first row of cells of a file.
+    static void CutAfterFirstRow(const std::string& name) {
+        const std::string text = ReadFile(name);
+        WriteFile(name, text.substr(0, text.find('\n', text.find('\n') + 1) + 1));
+    }
 };
 
 TEST_F(TempFilesTest, GridFilesRoundTripWithIrregularArea) {
@@ -44,12 +59,17 @@
               "     3      1     0     0 \n"
               "     3      2     0     2 \n");
 
+    Overwrite();
     ReadPatternTempFiles(st);
     EXPECT_EQ(st.PatternGrid[0][1][1], 150);
     EXPECT_EQ(st.PatternGrid[0][2][1], 7);
+    EXPECT_EQ(st.PatternGrid[0][3][2], 0);
     EXPECT_EQ(st.PatternGrid[0][1][2], -1);
     EXPECT_EQ(st.PatternGrid[1][1][2], -1);
+    EXPECT_EQ(st.PatternGrid[1][2][1], 0);
+    EXPECT_EQ(st.PatternGrid[1][3][2], 2);
     EXPECT_EQ(st.StudyMask[1][2], 0);
+    EXPECT_EQ(st.StudyMask[3][2], 1);
     EXPECT_EQ(st.NumPoints1, 157);
     EXPECT_EQ(st.NumPoints2, 2);
     EXPECT_EQ(st.NumHabitatCells, 5);
@@ -87,6 +107,18 @@
     EXPECT_EQ(st.PatternGrid[0][2][1], 1);
     EXPECT_EQ(st.PatternGrid[0][3][2], 3);
     EXPECT_EQ(st.NumPoints1, 10);
+    // All three files rewritten together: the cell left out joins the area.
+    WriteFile("tempp1.dat", "1 3 1 2  \n  6   8 \n  1   0 \n  0   3 \n");
+    WriteFile("tempp2.dat", "1 3 1 2  9\n  4   0 \n  0   0 \n  1   2 \n");
+    WriteFile("temphab.dat", "1 3 1 2\n  1   1 \n  1   1 \n  1   1 \n");
+    ReadPatternTempFiles(st);
+    EXPECT_EQ(st.PatternGrid[0][1][2], 8);
+    EXPECT_EQ(st.PatternGrid[1][1][1], 4);
+    EXPECT_EQ(st.PatternGrid[1][1][2], 0);
+    EXPECT_EQ(st.StudyMask[1][2], 1);
+    EXPECT_EQ(st.NumPoints1, 18);
+    EXPECT_EQ(st.NumPoints2, 7);
+    EXPECT_EQ(st.NumHabitatCells, 6);
     // A damaged file is an error again, however often it was read whole.
     WriteFile("temphab.dat", "1 3 1 2\n  1   0 \n  1   7 \n  1   1 \n");
     EXPECT_THROW(ReadPatternTempFiles(st), FileError);
@@ -106,11 +138,17 @@
     st.CellData[0][1][1] = -9999;
     st.CellData[0][1][2] = 1.234;
     st.CellData[1][1][1] = 2.5;
+    st.CellData[1][1][2] = 7.126;
     WriteCellDataTempFiles(st);
     EXPECT_EQ(ReadFile("tempp1.dat"), "1 1 1 2  \n-9999.00     1.23   \n");
+    // Cleared, so that the values below can only come from the files.
+    st.CellData[0][1][2] = 0;
+    st.CellData[1][1][1] = 0;
+    st.CellData[1][1][2] = 0;
     ReadCellDataTempFiles(st);
     EXPECT_DOUBLE_EQ(st.CellData[0][1][2], 1.23);
     EXPECT_DOUBLE_EQ(st.CellData[1][1][1], 2.5);
+    EXPECT_DOUBLE_EQ(st.CellData[1][1][2], 7.13);
     EXPECT_EQ(st.NumPoints1, 1);
 }
 
@@ -120,6 +158,19 @@
     EXPECT_THROW(ReadPattern1TempFile(st), FileError);
     std::remove("tempp1.dat");
     EXPECT_THROW(ReadPattern1TempFile(st), FileError);
+}
+
+TEST_F(TempFilesTest, EachPatternFileMustBeThereAndWhole) {
+    for (const char* name : {"tempp1.dat", "tempp2.dat", "temphab.dat"}) {
+        SCOPED_TRACE(name);
+        Grid(3, 2);  // a failed read may leave the mask half read
+        WriteGridTempFiles(st);
+        EXPECT_NO_THROW(ReadPatternTempFiles(st));
+        CutAfterFirstRow(name);
+        EXPECT_THROW(ReadPatternTempFiles(st), FileError) << "short";
+        std::filesystem::remove(name);
+        EXPECT_THROW(ReadPatternTempFiles(st), FileError) << "missing";
+    }
 }
 
 TEST_F(TempFilesTest, FailedWriteLeavesNoStaleFiles) {
@@ -134,4 +185,23 @@
     EXPECT_THROW(ReadPatternTempFiles(st), FileError) << "a later reader fails loudly";
 }
 
+// Whichever file fails, those of the write before must not survive it.
+TEST_F(TempFilesTest, FailedWriteOfAnyGridFileRemovesTheOthers) {
+    const std::vector<std::string> names = {"tempp1.dat", "tempp2.dat", "temphab.dat", "tempp12.dat"};
+    Grid(2, 2);
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        WriteGridTempFiles(st);
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        EXPECT_THROW(WriteGridTempFiles(st), FileError);
+        for (const std::string& name : names) {
+            if (name == blocked) continue;
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << " is stale";
+        }
+        std::filesystem::remove_all(blocked);
+        EXPECT_THROW(ReadPatternTempFiles(st), FileError);
+    }
+}
+
 }  // namespace
